SearchFold::foldsTo folds the whole text into scratch before it compares anything, so a long note that already differs from the wanted word in its first letter still costs its full length in folding and copying. Have foldsTo give its answer as soon as a run of the text no longer matches, and let an ASCII run cost no more than the wanted text is long. The true or false answer must stay the same for every input. Scratch becomes pure working space: after the call it need not hold the fold of the text.

At present foldsTo clears scratch, calls append on the whole text and only then compares scratch with folded. The answer is right, but the work is proportional to text, not to folded. The question is a narrow one, whether this text folds to exactly this string, and for most candidates in a search the answer is probably no, often from the first few bytes.

Take a text of 10,000 ASCII letters and the folded string "email". Today scratch grows to 10,000 bytes, every letter is lower-cased into it, and the comparison then fails on length alone. With the new loop, asciiRunEnd sees a window of 5 + 2 = 7 bytes. All 7 are ASCII and the text goes on after them, so the last one is held back. The remaining 6 are more than the 5 bytes of "email", and foldsTo returns false without writing to scratch.

The cheapest idea would be to compare text.size() with folded.size() first, but that is wrong here. Folding changes byte counts: "É" is two bytes in UTF-8 and folds to the single byte "e". A length test is sound only inside an ASCII run, where each character becomes exactly one byte, so that is where I use it.

Another idea is to give append a stopping condition. Its signature is public and shared with callers who want the complete output, and it would still copy bytes that only need comparing. I prefer to let foldsTo walk the text itself, in the same steps as append: an ASCII run, then the last ASCII character together with the non-ASCII run after it. The search for the end of that non-ASCII run moves into a small helper, nonAsciiRunEnd, which both loops call, so they cannot drift apart on where a piece ends.

The ASCII part needs a comparison that writes nothing. startsWithLowered checks the size first, then lower-cases eight bytes at a time with loweredWord and compares each word with the same bytes of folded. The tail goes through lowered one byte at a time. loweredWord is meant for ASCII bytes only, which holds because the function receives just the run found by asciiRunEnd. The bytes of folded may be anything, since they are compared and never transformed.

The window passed to asciiRunEnd deserves care. It ends folded.size() + 2 bytes after i, where folded is already reduced to what is still unmatched. If the run fills a window that stops short of the end of the text, then even without its last character the run has folded.size() + 1 bytes, so startsWithLowered rejects it. The loop therefore never reaches nonAsciiRunEnd with a position that merely marks the end of the window. If the window reaches the end of the text, substr clamps it and j equals n as usual.

Non-ASCII pieces still go through appendPiece, so they are folded by the same code as before and can still be remembered. scratch now holds one such piece at a time. A long run without any ASCII is still folded as a whole before it is compared, because a piece is only known to fold correctly on its own when it is complete. Splitting it further would need knowledge of normalization that this code leaves to UnicodeText::fold.

Exact equality also has to survive at the end. The loop must not stop just because folded has become empty: the remaining text might be a piece that folds to nothing, and then the answer is still true. So it continues, and returns folded.empty() only after the text is used up. This also covers a text that is too short: "ema" against "email" matches three bytes, leaves "il" and gives false. An empty text matches only an empty folded, as it does now.

The existing tests call foldsTo with "ÉMAIL" and with "EMAILS" against "email". For "ÉMAIL" the first run has no ASCII, the piece "É" folds to "e", "mail" is left, and the run "MAIL" matches it, so the result is true as before. For "EMAILS" the old code fills scratch with "emails" and finds it unequal, while the new code rejects six bytes against five. The visible difference is scratch: it used to hold the full fold, and now it holds the last folded piece or, for pure ASCII, whatever was there before. The header describes it only as reused to avoid allocation, so I regard that as allowed, though other callers should still be checked for reading it.

Useful tests would compare foldsTo with operator() followed by == over mixed inputs: ASCII runs around eight bytes long, a mismatch in the first word and in the tail, an accent directly after a run one byte longer than folded, and a trailing combining mark. One comment also needs mending, because the texts given to foldsTo no longer pass through appendAsciiPrefix; it should speak of the texts that append() folds.

@@ -32,6 +32,14 @@
     return word | (upper >> 2);
 }
 
+// Where the non-ASCII run that starts at text[from] ends.
+std::size_t nonAsciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && !isAscii(text[i]))
+        ++i;
+    return i;
+}
+
 // Where the ASCII run that starts at text[from] ends, a word at a time.
 std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
     std::size_t i = from;
@@ -45,7 +53,7 @@
 }
 
 // Appends the lower-cased ASCII prefix of text[from…] and returns where it stopped. Notes are mostly
-// ASCII and every tile of a search comes through here, so it goes a word at a time. The output grows by
+// ASCII and every text append() folds comes through here, so it goes a word at a time. The output grows by
 // the run alone: a text of many short runs (German prose) costs its length, not its length per run.
 std::size_t appendAsciiPrefix(std::string& out, std::string_view text, std::size_t from) {
     const std::size_t end = asciiRunEnd(text, from);
@@ -64,6 +72,23 @@
     return end;
 }
 
+// True when `folded` starts with the lower-cased `ascii`. Nothing is written, and the comparison ends at
+// the first word that differs.
+bool startsWithLowered(std::string_view folded, std::string_view ascii) {
+    if (ascii.size() > folded.size()) return false;
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    std::uint64_t wanted = 0;
+    for (; i + 8 <= ascii.size(); i += 8) {
+        std::memcpy(&word, ascii.data() + i, 8);
+        std::memcpy(&wanted, folded.data() + i, 8);
+        if (loweredWord(word) != wanted) return false;
+    }
+    for (; i < ascii.size(); ++i)
+        if (lowered(ascii[i]) != folded[i]) return false;
+    return true;
+}
+
 } // namespace
 
 void SearchFold::append(std::string& out, std::string_view text) {
@@ -78,9 +103,7 @@
             out.pop_back();
             asciiEnd = j - 1;
         }
-        std::size_t k = j;
-        while (k < n && !isAscii(text[k]))
-            ++k;
+        const std::size_t k = nonAsciiRunEnd(text, j);
         appendPiece(out, text.substr(asciiEnd, k - asciiEnd));
         i = k;
     }
@@ -93,9 +116,26 @@
 }
 
 bool SearchFold::foldsTo(std::string_view text, std::string_view folded, std::string& scratch) {
-    scratch.clear();
-    append(scratch, text);
-    return scratch == folded;
+    // The same pieces as in append(), each compared as it is folded; `folded` shrinks to what is unmatched.
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // An ASCII character folds to one byte, so a run two longer than `folded` fails even without its
+        // last character, and its end need not be found.
+        const std::size_t j = asciiRunEnd(text.substr(0, i + folded.size() + 2), i);
+        const std::size_t asciiEnd = j < n && j > i ? j - 1 : j;
+        const std::string_view ascii = text.substr(i, asciiEnd - i);
+        if (!startsWithLowered(folded, ascii)) return false;
+        folded.remove_prefix(ascii.size());
+        if (j == n) break;
+        const std::size_t k = nonAsciiRunEnd(text, j);
+        scratch.clear();
+        appendPiece(scratch, text.substr(asciiEnd, k - asciiEnd));
+        if (folded.substr(0, scratch.size()) != scratch) return false;
+        folded.remove_prefix(scratch.size());
+        i = k;
+    }
+    return folded.empty();
 }
 
 void SearchFold::appendPiece(std::string& out, std::string_view piece) {
